With threads, the first request for any image waits until the whole set has been painted, even when that image already lies in the opened pack or is the only one the first frame needs. One picture missing from the pack therefore holds up every other one. A request should wait just for its own image: pack images are available once the pack is open, and a requested image that nobody has started goes ahead of the unrequested ones. A name that is not ours should not wait for the painting. Pixels and reference lifetimes stay as they are.

With threads, both `Painted` and `PaintedPixels` call `StartPainting` and then `s.done.wait()`. The future behind `done` becomes ready only when the background task returns, and that task joins its workers first. So whichever image is asked for, the caller sits through the painting of every name the pack lacks. The comment in `Painted` says so openly: it waits for the whole batch, not just for this name.

That is the worst trade exactly where it matters, at the first frame. The windowed program calls `StartPainting` with the path of its pack, and the render cache then fetches textures through `PaintedPixels`. If the pack holds all but a few names, the pixels of the first texture are available as soon as the file is open, yet the caller still waits for the few unrelated pictures. If the pack is missing, the caller waits for all of them.

The cause is that there is a single completion signal for the whole set. The `inPack` vector records where a name comes from, but its safety depends on nobody outside the background task and its workers reading it until `done` is ready. Nothing records that one particular image is finished, so a request has nothing finer to wait on. I need progress per name, guarded by a lock, and a way to wake whoever waits for it.

I replace `inPack` with a `stages` vector holding one `Stage` per name: `Queued`, `Painting`, `Painted` or `InPack`. Opening the pack moves the names it holds to `InPack`, and a worker moves a name through `Painting` to `Painted`. A request goes through `WaitFor`, which returns once its own name is `Painted` or `InPack`. The returned stage also tells the caller whether to copy from the pack or use `images`, so the separate flag is no longer needed.

Waiting per name is only half of the gain. The present workers take indices in ascending order from an atomic counter, so a request for a late name would still wait for most of the set. `WaitFor` therefore puts a name that is still `Queued` into `wanted`, and `TakeNext` serves that queue before it continues its pass over the names. It is first in, first out, so several blocked callers are served in the order they asked.

The code suggests a simpler alternative: use one `once_flag` per name for painting as well, as `copied` does for pack images, and let the caller paint whatever no worker has started. I decide against it because `Ready` promises that, with threads, an image can always be handed out without painting it on the calling thread. The renderer's cache consults `Ready` before preloading a picture. Having workers take the requested name next keeps that promise and still shortens the wait.

Take six known names with no pack and one core, and a request for index 5 while index 0 is being painted. Under the present lines the only thread paints 0 to 5 and the caller returns after all six. Under the new lines `wanted` holds 5, so the next `TakeNext` returns 5 ahead of 1, and the caller wakes after two paintings. Indices 1 to 4 follow, and when the pass reaches 5 it finds that its stage is no longer `Queued` and skips it.

Now let the pack hold index 2 and lack the other five. Today a request for index 2 waits for five paintings, although `s.inPack[2]` is set before the first one starts. With the new lines the task marks index 2 as `InPack` straight after opening the pack and notifies, so `WaitFor` returns then. `PaintedPixels` hands out the pointer into the pack, and `Painted` makes its single copy under `copied[2]`.

A request can also arrive before the pack has been opened. Its name is still `Queued` at that moment, so it enters `wanted` even if the pack turns out to hold it. That is harmless, because `TakeNext` passes over any entry whose stage has moved on, and this also covers two threads asking for the same name. No request can be stranded by workers leaving early: a worker stops only when `wanted` is empty and `next` has passed the last name, and by then no name is `Queued`.

Sharing the data safely needs care, since results now leave the task while it is running. A worker writes its own element of `images` without a lock, then sets the stage under `stageMutex`, and the reader sees that stage under the same mutex, so the pixels are complete before anyone reads them. The same holds for `s.pack`, which is assigned before any stage becomes `InPack`. I use a mutex separate from `mutex`, because `Painted` holds the latter while it generates an image on request, and that should not block the workers.

One trap is failure. Today, if the background task ends with an exception before any worker thread exists, `done.wait()` still returns and the caller gets an empty image. A condition variable that waits only for a stage would sleep forever in that case. A small `Finish` object at the top of the task sets `over` in its destructor and wakes everybody, and the predicate in `WaitFor` accepts `over`. The result is then the same empty image as today, not a hang.

Shutdown is the other trap. A program can now get its picture and exit while the rest is still being painted, which the full wait made unlikely before. Members are destroyed in reverse order of declaration, and `done` currently precedes `inPack` and `copied`, so its blocking destructor runs after theirs. I move `done` to the end of `Store`, so that it is destroyed first and waits for the task while the mutex, the stages and the images still exist. Such an early exit still waits for the remaining pictures to be painted.

Unknown names change slightly too. They are not part of the set, so there is nothing for them to wait for, and `Painted` now goes directly to the `others` map for them. Their placeholder may therefore be generated while workers are painting. That should be safe, since `Generate` already runs on several threads at once, but it is worth checking that its warning for an unknown name does not rely on unguarded state.

A test should request the known names in reverse order from several threads, straight after `StartPainting()`, and compare each result with `Generate` of the same name. That exercises the queue, duplicate requests and the skipping of finished entries. It should also check that repeated calls return the same address, and that an unknown name gives the placeholder while painting is under way. I would avoid asserting on elapsed time, because the number of workers depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Holds one process-wide store of the generated images and decides where each comes from. With
- * threads, a background task opens the pack and paints the names it lacks, and requests wait for
- * that task to end. Without threads, an image is copied from the pack, handed in through Arrive or
- * painted when first requested. Painted returns references into the store and PaintedPixels may
- * point straight into the pack, so neither the images nor the pack are replaced once handed out.
+ * threads, a background task opens the pack and paints the names it lacks; a request waits only
+ * for its own image, which goes ahead of those nobody has asked for. Without threads, an image is
+ * copied from the pack, handed in through Arrive or painted when first requested. Painted returns
+ * references into the store and PaintedPixels may point straight into the pack, so neither the
+ * images nor the pack are replaced once handed out.
  */
 #include "art/Painted.h"
 
@@ -11,7 +12,8 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,13 +45,22 @@
   std::unique_ptr<PackFile> pack;
 #ifdef SILLAGE_PAINT_ON_THREADS
   std::once_flag started;
-  std::shared_future<void> done;
-  // Filled by the background task before its workers start and only read afterwards. That matters
-  // because vector<bool> packs neighbouring entries into shared words.
-  std::vector<bool> inPack = std::vector<bool>(names.size(), false);
+  // InPack is set when the pack is opened, before any painting; the other names go from Queued
+  // through Painting to Painted.
+  enum class Stage { Queued, Painting, Painted, InPack };
+  // Guards the members from `stages` to `over`. Not `mutex`, because Painted holds that one while
+  // it generates an image, which would hold up the workers.
+  std::mutex stageMutex;
+  std::condition_variable stageChanged;
+  std::vector<Stage> stages = std::vector<Stage>(names.size(), Stage::Queued);
+  std::deque<std::size_t> wanted;  // requested while queued: painted first, oldest request first
+  std::size_t next = 0;            // how far the pass over all names has got
+  bool over = false;               // the background task has ended, even if by an exception
   // One flag per name lets different images be copied at the same time while each is copied just
   // once.
   std::unique_ptr<std::once_flag[]> copied = std::make_unique<std::once_flag[]>(names.size());
+  // Declared last, so destroyed first: that waits for the task, which uses the members above.
+  std::shared_future<void> done;
 #endif
 };
 
@@ -57,6 +68,36 @@
   static Store store;
   return store;
 }
+
+#ifdef SILLAGE_PAINT_ON_THREADS
+// Claims the next name to paint, requested ones first; names.size() when none is left.
+std::size_t TakeNext(Store& s) {
+  std::lock_guard lock(s.stageMutex);
+  while (!s.wanted.empty() || s.next < s.names.size()) {
+    std::size_t i;
+    if (s.wanted.empty()) {
+      i = s.next++;
+    } else {
+      i = s.wanted.front();
+      s.wanted.pop_front();
+    }
+    if (s.stages[i] != Store::Stage::Queued) continue;  // in the pack, or claimed already
+    s.stages[i] = Store::Stage::Painting;
+    return i;
+  }
+  return s.names.size();
+}
+
+// Waits until the image of names[i] is painted or known to be in the pack, and returns which.
+Store::Stage WaitFor(Store& s, std::size_t i) {
+  std::unique_lock lock(s.stageMutex);
+  if (s.stages[i] == Store::Stage::Queued) s.wanted.push_back(i);
+  s.stageChanged.wait(lock, [&] {
+    return s.over || s.stages[i] == Store::Stage::Painted || s.stages[i] == Store::Stage::InPack;
+  });
+  return s.stages[i];
+}
+#endif
 
 }  // namespace
 
@@ -68,20 +109,35 @@
   // The path is captured by value because the task can outlive the caller's argument.
   std::call_once(s.started, [&s, pack] {
     s.done = std::async(std::launch::async, [&s, pack] {
+               // Wakes the waiting requests however this task ends, so that none waits forever.
+               struct Finish {
+                 Store& s;
+                 ~Finish() {
+                   std::lock_guard lock(s.stageMutex);
+                   s.over = true;
+                   s.stageChanged.notify_all();
+                 }
+               } finish{s};
                if (!pack.empty()) {
                  std::string error;
                  if ((s.pack = PackFile::Open(pack, error))) {
-                   for (std::size_t i = 0; i < s.names.size(); ++i) s.inPack[i] = s.pack->Has(s.names[i]);
+                   std::lock_guard lock(s.stageMutex);
+                   for (std::size_t i = 0; i < s.names.size(); ++i)
+                     if (s.pack->Has(s.names[i])) s.stages[i] = Store::Stage::InPack;
+                   s.stageChanged.notify_all();
                  } else {
                    engine::Log::Warning(error + "; painting the art instead");
                  }
                }
-               std::atomic<std::size_t> next{0};
-               auto work = [&] {
-                 // fetch_add gives each index to one thread, so every worker writes its own
-                 // elements of `images` and needs no lock.
-                 for (std::size_t i; (i = next.fetch_add(1)) < s.names.size();)
-                   if (!s.inPack[i]) s.images[i] = Generate(s.names[i]);
+               auto work = [&s] {
+                 // TakeNext gives each index to one thread, so every worker writes its own
+                 // elements of `images` and needs the lock only to announce them.
+                 for (std::size_t i; (i = TakeNext(s)) < s.names.size();) {
+                   s.images[i] = Generate(s.names[i]);
+                   std::lock_guard lock(s.stageMutex);
+                   s.stages[i] = Store::Stage::Painted;
+                   s.stageChanged.notify_all();
+                 }
                };
                const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
                std::vector<std::thread> workers;
@@ -89,9 +145,8 @@
                // threads, and 8 or more start 7.
                for (unsigned k = 1; k < std::min(cores, 8u); ++k) workers.emplace_back(work);
                work();
-               // The workers use `next` and `work` by reference, so they must finish before this
-               // scope ends. Joining also means that the future becomes ready only when all images
-               // are done.
+               // The workers use the store, so they must finish before the future becomes ready,
+               // which is what the store's destruction waits for.
                for (std::thread& t : workers) t.join();
              }).share();
   });
@@ -173,12 +228,12 @@
   Store& s = TheStore();
 #ifdef SILLAGE_PAINT_ON_THREADS
   StartPainting();
-  // Waits for the whole batch, not just for this name. After that `images` keeps its size, so the
-  // reference returned below needs no lock.
-  s.done.wait();
+  // Waits for this name only; an unknown one waits for nothing. `images` keeps its size and a
+  // painted image is not written again, so the reference returned below needs no lock.
   if (auto it = std::lower_bound(s.names.begin(), s.names.end(), name); it != s.names.end() && *it == name) {
     const auto i = static_cast<std::size_t>(it - s.names.begin());
-    if (s.inPack[i]) std::call_once(s.copied[i], [&] { s.images[i] = *s.pack->Take(name); });
+    if (WaitFor(s, i) == Store::Stage::InPack)
+      std::call_once(s.copied[i], [&] { s.images[i] = *s.pack->Take(name); });
     return s.images[i];
   }
 #endif
@@ -201,9 +256,8 @@
 #ifdef SILLAGE_PAINT_ON_THREADS
   Store& s = TheStore();
   StartPainting();
-  s.done.wait();
   if (auto it = std::lower_bound(s.names.begin(), s.names.end(), name); it != s.names.end() && *it == name)
-    if (s.inPack[static_cast<std::size_t>(it - s.names.begin())]) {
+    if (WaitFor(s, static_cast<std::size_t>(it - s.names.begin())) == Store::Stage::InPack) {
       // Points into the pack without filling `images`, so these pixels are not held twice.
       p.rgba = s.pack->PixelsOf(name, p.width, p.height);
       return p;
